The audio tests check sample formats, start values, long difference codes, undersized track buffers and oversized chunks on track 0 only, and a failed chunk is always on track 0 with one good chunk behind it. A packet can carry audio for seven tracks, so a fault that depends on the track number could pass unnoticed. Please run these checks on each of the seven tracks, with good chunks on every other track around a failed one. Also cover files whose seven tracks differ in rate, format and size, including frames where only some tracks have a chunk.

The helper `audioFile` fixes the track number. It writes the format into `f.tracks[0]` and each chunk into `frame.audio[0]`, so a test built on it always exercises the first track. `playAudio` already takes a track argument, but the format, start value, long code and oversized chunk tests call it without one. The number of the track is therefore a dimension of the interface that these checks leave untested.

That dimension matters because of how a packet is laid out. The audio chunks of a frame follow one another and the video data comes last, so a chunk on track 6 is reached through a different flag bit and a different track record than a chunk on track 0. If other tracks have audio too, it also lies behind their chunks. A mistake in the flag, the record or the position of the next chunk need not show on track 0.

A concrete fault makes this clear. Suppose a decoder's loop over the tracks stopped one short and never looked at track 6. The present format, start value and long code tests would all pass, because none of them puts a chunk there. The new tests would see no audio for track 6 where PCM is expected.

The failure test comes closest to covering this, since it uses two tracks. The case's chunk is on track 0 and a good mono chunk is on track 1 behind it. So it shows that the packet goes on after a failure on the first track. It does not show that a chunk decoded before the failure keeps its samples, nor that five or six chunks behind it are still found.

The smallest useful step is to give `audioFile` a third parameter, `index`, which defaults to 0. Tests that do not pass it get the same file as before. The format, start value, long code and oversized chunk tests loop over `kTracks` and pass the loop variable both to `audioFile` and to `playAudio`. The cases, their sample data and their expected values stay as they are, and track 0 is still among the tracks tried.

I considered putting the same chunks on all seven tracks at once instead of looping. That would be shorter, but it would drop the files with a single audio track, which are the plainest ones to debug. It would also hide a mix-up between tracks, because equal samples on every track look right even when they come from the wrong record. A loop over single-track files plus a separate set of mixed files avoids both drawbacks.

With one track in use, the other six must report no audio. A small helper, `expectOthersSilent`, checks that after the last frame. It catches samples that end up in the wrong track's buffer, which a comparison of the expected track alone would report only as missing data.

Take the first format case, 8-bit mono with the bytes 0x00, 0xFF, 0x00, 0x7F, 0x80 in frame 0 and 0x80, 0x81, 0x82, 0x80 in frame 1. Today it is played once, from track 0, with a buffer size of 5. With the loop it is played seven times. In the round for `t` equal to 4, `GetAudioTrackDetails(4).bufferSize` must be 5, the two frames of track 4 must return those same bytes, tracks 0 to 3 and 5 to 6 must be empty, and the picture must still be filled with 0xA1.

For the failure test I build the packet the other way round. All seven tracks start as 11025 Hz 8-bit mono, then track `t` takes the case's format. Frame 1 carries the case's chunk on track `t` and a good chunk on each of the other six. Each good chunk holds 9, 8, 7, 6, 5, its own track number and the frame number, so track 3 in frame 1 must return 9, 8, 7, 6, 5, 3, 1. A chunk delivered to the wrong track, or left over from frame 0, differs in one of the last two bytes. The expected message stays the same, because the existing test already has a good chunk decoded after the failure without disturbing `LastError`.

The undersized buffer test keeps its three first frames: no chunk, four bytes, and five bytes. Its limit belongs to each track's own buffer, so it makes sense to try it on each track. The oversized chunk test gains one more check besides the loop: the picture after the second frame. A chunk of which only a part fits in the buffer must still leave the video data behind it readable, and the present lines do not look at the picture at all. The decoder's interface says that `DecodeAudio` leaves the stream at the chunk's end, so this expectation follows from it.

The mixed files need a description that is easy to compare against. `mixedFile` takes one bit mask per frame and gives each track its own rate, from 8000 Hz in steps of 1000 Hz, and its own size. The channel count alternates with the track number, and the width follows a pattern of four, so all four formats occur and neighbouring tracks always differ in format. `expectAudioAsDescribed` then compares each track of each frame with the chunk in the `File` itself, so no expected value is written twice.

The masks have one constraint. Buffers are sized from the first frame, so the first mask has to be 0x7F and the chunks of frame 0 have to be the largest. For track 1, frame 0 has 4 times 65, that is 260 bytes, while frame 3 has 4 times 28, that is 112 bytes. All sizes are multiples of 4, so 16-bit stereo chunks always hold whole sample pairs, and all of them are well above the 4 bytes at which a buffer takes no chunks. `allowDisputed` is therefore not needed for these files.

The second mixed test uses masks that leave gaps. In frame 3 the mask is 0x2A, so tracks 1, 3 and 5 have chunks and tracks 0, 2, 4 and 6 must report nothing, although all of them had samples in frame 0. Other frames have only the first track, only the last, no audio at all, or every track but the first. This pins down that a track without a chunk is silent for that frame even while its neighbours are decoded.

Only this test file changes, and the checks describe behaviour the decoder's interface already states: `bytesDecoded` counts the current frame's samples, and each track has its own format and buffer. The loops multiply the number of files played by seven, but the files are 4 x 4 pixels with at most 8000 bytes of audio in a chunk, so the extra cost is probably small. `SCOPED_TRACE` with the track number, beside the case name where there is one, keeps a failure easy to locate.

@@ -1,5 +1,6 @@
 // Audio chunks: the four sample formats, start values and differences, the chunk's own stereo
-// and width bits, failures that leave a frame silent, and the track buffer's bound.
+// and width bits, failures that leave a frame silent, the track buffer's bound, and the seven
+// tracks side by side.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,21 @@
     return out;
 }
 
-// A 4 x 4 file whose track 0 has the given format and one chunk per frame (none where the chunk
-// is absent); every frame's video fills the block with its index.
-File audioFile(TrackInfo track, const std::vector<std::optional<AudioChunk>>& chunks)
+// The audio tracks a file can hold.
+constexpr uint32_t kTracks = 7;
+
+// A 4 x 4 file whose track `index` has the given format and one chunk per frame (none where the
+// chunk is absent); every frame's video fills the block with its index.
+File audioFile(TrackInfo track, const std::vector<std::optional<AudioChunk>>& chunks,
+    uint32_t index = 0)
 {
     File f;
     f.width = 4;
     f.height = 4;
-    f.tracks[0] = track;
+    f.tracks[index] = track;
     for (size_t i = 0; i < chunks.size(); ++i) {
         Frame frame = testfiles::videoFrame({BlockRun::fill(1, static_cast<uint8_t>(0xA0 + i))});
-        frame.audio[0] = chunks[i];
+        frame.audio[index] = chunks[i];
         f.frames.push_back(frame);
     }
     return testfiles::fitted(f);
@@ -53,6 +58,17 @@
         EXPECT_LE(n, capacity);
     }
     return out;
+}
+
+// The current frame has no audio on any track but the given one.
+void expectOthersSilent(OpenedFile& o, uint32_t track)
+{
+    for (uint32_t other = 0; other < kTracks; ++other) {
+        if (other == track)
+            continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(o.audio(other).size(), 0u);
+    }
 }
 
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed)
@@ -97,14 +113,18 @@
         a.sixteenBit = b.sixteenBit = c.sixteen;
         a.pcm = c.first;
         b.pcm = c.second;
-        OpenedFile o(audioFile(TrackInfo{44100, c.stereo, c.sixteen}, {a, b}));
-        ASSERT_TRUE(o.opened);
-        EXPECT_EQ(o.decoder.GetAudioTrackDetails(0).bufferSize, c.first.size());
-        const auto audio = playAudio(o);
-        ASSERT_EQ(audio.size(), 2u);
-        EXPECT_EQ(audio[0], c.first);
-        EXPECT_EQ(audio[1], c.second);
-        EXPECT_EQ(o.picture(), std::vector<uint8_t>(16, 0xA1));
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            SCOPED_TRACE(t);
+            OpenedFile o(audioFile(TrackInfo{44100, c.stereo, c.sixteen}, {a, b}, t));
+            ASSERT_TRUE(o.opened);
+            EXPECT_EQ(o.decoder.GetAudioTrackDetails(t).bufferSize, c.first.size());
+            const auto audio = playAudio(o, t);
+            ASSERT_EQ(audio.size(), 2u);
+            EXPECT_EQ(audio[0], c.first);
+            EXPECT_EQ(audio[1], c.second);
+            expectOthersSilent(o, t);
+            EXPECT_EQ(o.picture(), std::vector<uint8_t>(16, 0xA1));
+        }
     }
 }
 
@@ -149,9 +169,13 @@
         AudioChunk sizing = AudioChunk::mono8(std::vector<uint8_t>(64, 0));
         sizing.stereo = c.stereo;
         sizing.sixteenBit = c.sixteen;
-        OpenedFile o(audioFile(TrackInfo{22050, c.stereo, c.sixteen}, {sizing, chunk}));
-        ASSERT_TRUE(o.opened);
-        EXPECT_EQ(playAudio(o)[1], c.expected);
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            SCOPED_TRACE(t);
+            OpenedFile o(audioFile(TrackInfo{22050, c.stereo, c.sixteen}, {sizing, chunk}, t));
+            ASSERT_TRUE(o.opened);
+            EXPECT_EQ(playAudio(o, t)[1], c.expected);
+            expectOthersSilent(o, t);
+        }
     }
 }
 
@@ -187,9 +211,13 @@
         chunk.sixteenBit = c.sixteen;
         chunk.pcm = pcm;
         chunk.trees.assign(size_t(1) << (int(c.stereo) + int(c.sixteen)), chain);
-        OpenedFile o(audioFile(TrackInfo{22050, c.stereo, c.sixteen}, {chunk}));
-        ASSERT_TRUE(o.opened);
-        EXPECT_EQ(playAudio(o)[0], pcm);
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            SCOPED_TRACE(t);
+            OpenedFile o(audioFile(TrackInfo{22050, c.stereo, c.sixteen}, {chunk}, t));
+            ASSERT_TRUE(o.opened);
+            EXPECT_EQ(playAudio(o, t)[0], pcm);
+            expectOthersSilent(o, t);
+        }
     }
 }
 
@@ -240,33 +268,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        File f;
-        f.width = 4;
-        f.height = 4;
-        f.tracks[0] = c.track;
-        f.tracks[1] = TrackInfo{11025, false, false};
-        f.allowDisputed = !c.chunk.dataPresent;
-        // Frame 0 sizes both buffers; frame 1 carries the case's chunk and a good one after it.
-        for (int i = 0; i < 2; ++i) {
-            Frame frame
-                = testfiles::videoFrame({BlockRun::fill(1, static_cast<uint8_t>(0x40 + i))});
-            AudioChunk sizing = AudioChunk::mono8(std::vector<uint8_t>(16, 0x80));
-            sizing.stereo = c.track.stereo;
-            frame.audio[0] = i == 0 ? sizing : c.chunk;
-            frame.audio[1] = AudioChunk::mono8({9, 8, 7, 6, 5, static_cast<uint8_t>(i)});
-            f.frames.push_back(frame);
-        }
-        SmackerCommon::LogError("");
-        OpenedFile o(testfiles::fitted(f));
-        ASSERT_TRUE(o.opened);
-        o.decoder.GetNextFrame();
-        SmackerCommon::LogError("");
-        o.decoder.GetNextFrame();
-        EXPECT_EQ(SmackerCommon::LastError, c.error ? c.error : "");
-        std::vector<int16_t> dest(16);
-        EXPECT_EQ(o.decoder.GetAudioData(0, dest.data()), 0u);
-        EXPECT_EQ(o.audio(1), (std::vector<uint8_t>{9, 8, 7, 6, 5, 1}));
-        EXPECT_EQ(o.picture(), std::vector<uint8_t>(16, 0x41));
+        AudioChunk sizing = AudioChunk::mono8(std::vector<uint8_t>(16, 0x80));
+        sizing.stereo = c.track.stereo;
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            SCOPED_TRACE(t);
+            File f;
+            f.width = 4;
+            f.height = 4;
+            f.tracks.fill(TrackInfo{11025, false, false});
+            f.tracks[t] = c.track;
+            f.allowDisputed = !c.chunk.dataPresent;
+            // Frame 0 sizes the buffers; frame 1 carries the case's chunk on track t and a good
+            // one, which names its track and frame, on every other track.
+            for (int i = 0; i < 2; ++i) {
+                Frame frame = testfiles::videoFrame(
+                    {BlockRun::fill(1, static_cast<uint8_t>(0x40 + i))});
+                for (uint32_t other = 0; other < kTracks; ++other) {
+                    frame.audio[other] = AudioChunk::mono8({9, 8, 7, 6, 5,
+                        static_cast<uint8_t>(other), static_cast<uint8_t>(i)});
+                }
+                frame.audio[t] = i == 0 ? sizing : c.chunk;
+                f.frames.push_back(frame);
+            }
+            SmackerCommon::LogError("");
+            OpenedFile o(testfiles::fitted(f));
+            ASSERT_TRUE(o.opened);
+            o.decoder.GetNextFrame();
+            SmackerCommon::LogError("");
+            o.decoder.GetNextFrame();
+            EXPECT_EQ(SmackerCommon::LastError, c.error ? c.error : "");
+            std::vector<int16_t> dest(16);
+            EXPECT_EQ(o.decoder.GetAudioData(t, dest.data()), 0u);
+            for (uint32_t other = 0; other < kTracks; ++other) {
+                if (other == t)
+                    continue;
+                const std::vector<uint8_t> good{9, 8, 7, 6, 5, static_cast<uint8_t>(other), 1};
+                EXPECT_EQ(o.audio(other), good);
+            }
+            EXPECT_EQ(o.picture(), std::vector<uint8_t>(16, 0x41));
+        }
     }
 }
 
@@ -284,21 +324,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        File f = audioFile(TrackInfo{22050, false, false}, {c.first, AudioChunk::mono8({7, 7, 7})});
-        f.allowDisputed = true; // a first chunk of 4 bytes or less, or none
-        OpenedFile o(f);
-        ASSERT_TRUE(o.opened);
-        o.decoder.GetNextFrame();
-        SmackerCommon::LogError("");
-        o.decoder.GetNextFrame();
-        if (c.decodes) {
-            EXPECT_EQ(o.audio(0), (std::vector<uint8_t>{7, 7, 7}));
-        } else {
-            EXPECT_EQ(SmackerCommon::LastError, "packet is too small");
-            std::vector<int16_t> dest(4);
-            EXPECT_EQ(o.decoder.GetAudioData(0, dest.data()), 0u);
-        }
-        EXPECT_EQ(o.picture(), std::vector<uint8_t>(16, 0xA1));
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            SCOPED_TRACE(t);
+            File f = audioFile(
+                TrackInfo{22050, false, false}, {c.first, AudioChunk::mono8({7, 7, 7})}, t);
+            f.allowDisputed = true; // a first chunk of 4 bytes or less, or none
+            OpenedFile o(f);
+            ASSERT_TRUE(o.opened);
+            o.decoder.GetNextFrame();
+            SmackerCommon::LogError("");
+            o.decoder.GetNextFrame();
+            if (c.decodes) {
+                EXPECT_EQ(o.audio(t), (std::vector<uint8_t>{7, 7, 7}));
+            } else {
+                EXPECT_EQ(SmackerCommon::LastError, "packet is too small");
+                std::vector<int16_t> dest(4);
+                EXPECT_EQ(o.decoder.GetAudioData(t, dest.data()), 0u);
+            }
+            expectOthersSilent(o, t);
+            EXPECT_EQ(o.picture(), std::vector<uint8_t>(16, 0xA1));
+        }
     }
 }
 
@@ -324,16 +369,22 @@
         first.sixteenBit = later.sixteenBit = c.sixteen;
         first.pcm = randomBytes(c.firstBytes, 11);
         later.pcm = randomBytes(c.laterBytes, 12);
-        OpenedFile o(audioFile(TrackInfo{22050, c.stereo, c.sixteen}, {first, later}));
-        ASSERT_TRUE(o.opened);
-        ASSERT_EQ(o.decoder.GetAudioTrackDetails(0).bufferSize, c.firstBytes);
-        const auto audio = playAudio(o);
-        ASSERT_EQ(audio[1].size(), c.firstBytes);
-        const size_t whole = c.sixteen ? c.firstBytes / 2 * 2 : c.firstBytes;
-        EXPECT_EQ(
-            std::vector<uint8_t>(audio[1].begin(), audio[1].begin() + static_cast<long>(whole)),
-            std::vector<uint8_t>(later.pcm.begin(), later.pcm.begin() + static_cast<long>(whole)));
-        EXPECT_EQ(o.decoder.audioTracks[0].bytesDecoded, c.firstBytes);
+        const long whole = static_cast<long>(c.sixteen ? c.firstBytes / 2 * 2 : c.firstBytes);
+        const std::vector<uint8_t> fits(later.pcm.begin(), later.pcm.begin() + whole);
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            SCOPED_TRACE(t);
+            OpenedFile o(audioFile(TrackInfo{22050, c.stereo, c.sixteen}, {first, later}, t));
+            ASSERT_TRUE(o.opened);
+            ASSERT_EQ(o.decoder.GetAudioTrackDetails(t).bufferSize, c.firstBytes);
+            const auto audio = playAudio(o, t);
+            ASSERT_EQ(audio[1].size(), c.firstBytes);
+            const std::vector<uint8_t> decoded(audio[1].begin(), audio[1].begin() + whole);
+            EXPECT_EQ(decoded, fits);
+            EXPECT_EQ(o.decoder.audioTracks[t].bytesDecoded, c.firstBytes);
+            expectOthersSilent(o, t);
+            // The video data after the oversized chunk is found all the same.
+            EXPECT_EQ(o.picture(), std::vector<uint8_t>(16, 0xA1));
+        }
     }
 }
 
@@ -414,6 +465,72 @@
     }
 }
 
+// A file with audio on all seven tracks, each with its own rate and size and a format other than
+// its neighbours': frame i has a chunk of track t where bit t of present[i] is set. The first
+// frame's chunks size the buffers, so its mask must be 0x7F.
+File mixedFile(const std::vector<uint32_t>& present)
+{
+    File f;
+    f.width = 4;
+    f.height = 4;
+    for (size_t i = 0; i < present.size(); ++i) {
+        Frame frame = testfiles::videoFrame({BlockRun::fill(1, static_cast<uint8_t>(0xA0 + i))});
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            f.tracks[t] = TrackInfo{8000 + 1000 * t, t % 2 == 1, t % 4 == 1 || t % 4 == 2};
+            if (((present[i] >> t) & 1) == 0)
+                continue;
+            AudioChunk chunk;
+            chunk.stereo = f.tracks[t].stereo;
+            chunk.sixteenBit = f.tracks[t].sixteenBit;
+            // Whole samples in every format, the largest chunks in frame 0.
+            const size_t units = (i == 0 ? 60 : 20 + i) + 5 * t;
+            chunk.pcm = randomBytes(4 * units, static_cast<unsigned>(100 + kTracks * i + t));
+            frame.audio[t] = chunk;
+        }
+        f.frames.push_back(frame);
+    }
+    return testfiles::fitted(f);
+}
+
+// Plays a mixed file: each track of each frame gives its chunk's samples, or none without one.
+void expectAudioAsDescribed(const File& f)
+{
+    OpenedFile o(f);
+    ASSERT_TRUE(o.opened);
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        o.decoder.GetNextFrame();
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            SCOPED_TRACE(t);
+            const std::optional<AudioChunk>& chunk = f.frames[i].audio[t];
+            EXPECT_EQ(o.audio(t), chunk ? chunk->pcm : std::vector<uint8_t>());
+        }
+        EXPECT_EQ(o.picture(), std::vector<uint8_t>(16, static_cast<uint8_t>(0xA0 + i)));
+    }
+}
+
+TEST(AudioTracks, SevenFormatsSideBySide)
+{
+    const File f = mixedFile({0x7F, 0x7F, 0x7F});
+    OpenedFile o(f);
+    ASSERT_TRUE(o.opened);
+    for (uint32_t t = 0; t < kTracks; ++t) {
+        SCOPED_TRACE(t);
+        const SmackerAudioDetails d = o.decoder.GetAudioTrackDetails(t);
+        EXPECT_EQ(d.sampleRate, f.tracks[t].sampleRate);
+        EXPECT_EQ(d.channelCount, f.tracks[t].stereo ? 2u : 1u);
+        EXPECT_EQ(d.bitsPerSample, f.tracks[t].sixteenBit ? 16u : 8u);
+        EXPECT_EQ(d.bufferSize, f.frames[0].audio[t]->pcm.size());
+    }
+    expectAudioAsDescribed(f);
+}
+
+// Tracks without a chunk in a packet are silent in that frame, whichever others have one.
+TEST(AudioTracks, FramesWithChunksOfSomeTracks)
+{
+    expectAudioAsDescribed(mixedFile({0x7F, 0x01, 0x40, 0x2A, 0x55, 0x00, 0x7E}));
+}
+
 TEST(AudioAccess, DetailsNullDestinationAndFramesWithoutChunks)
 {
     OpenedFile o(audioFile(TrackInfo{22050, false, false},
